DimeInstantValues spells out by hand, in each of create, load and the four snapshot functions, that hitList comes before revList. The comment at the top of the file even warns that a changed order must be repeated elsewhere. If one function drifts, a reader takes one list's snapshot cells for the other's, and nothing reports it. We want that order stated once in this file, with all six functions following it. Returned values, check report texts, the item order in the arena and the snapshot cells must stay as they are. Only the source line given in an info list's check report may differ.

The class keeps an array of values and two optional info lists, hitList and revList. Six member functions visit the two lists: create, load, create_snapshot, activate_snapshot, release_snapshot and clean_snapshot. Each of them contains its own pair of statements, one testing hitList and one testing revList, always in that sequence. The sequence is therefore written six times, and only the reader's attention keeps the copies equal.

For some of these functions the sequence is part of a contract between processes. create_snapshot writes the item count through the cursor and then lets each list write its own cells. activate_snapshot and clean_snapshot walk the same cells with a cursor of their own. The cells are plain integers, so nothing in them says which list they belong to. The top comment admits this when it says that a changed order in one function must be repeated in the others.

An example shows what a slip costs. Suppose the array holds 5 values, hitList has 7 entries over 5 positions and revList has 7 entries over 21 positions. Each list uses two cells, its entry count and then its position count, so the whole run should be 5, 7, 5, 7, 21. If activate_snapshot alone visited revList first, revList would take 5 as its position count and hitList would take 21. The function would still return 5 cells, so the mistake would not show in the return value.

create and load have a similar bond. Shared items are attached in the order in which they were created, so a load that visited the lists in another order would meet the wrong item. The arena probably notices some of these cases through its signatures. Both lists are of the same class, however, so their items probably look alike and the mix-up could pass.

I want one table that states the order and two small loops that follow it. INFO_LISTS has one row per list. A row holds a pointer to the data member, &DimeInstantValues<T>::hitList or &DimeInstantValues<T>::revList, together with the three texts its failed steps report. Swapping the rows then changes all six functions at once, so the writer and the readers of the cells cannot disagree within one build.

The obvious alternative is a pair of private member functions on the class. That would need declarations in the header, and this change can stay inside one source file because hitList and revList are public members. Free function templates in an unnamed namespace do the job without touching what other files include. Another alternative is a lambda in each function, but that would bring back six places that each decide how to loop.

Two loops are needed because the steps treat results differently. create, load and release_snapshot stop at the first list that answers below 0, make a check report and return its result. The cursor steps add up whatever the lists answer and never stop early. I keep that difference as run_checked and run_cells, because a single loop with a mode argument would be harder to read than the two short ones.

The report texts need care, since they are not uniform. A failed load of hitList reports "hitList.load()" with a dot, while revList reports "revList->load()" with an arrow. release_snapshot has the same mix, and create uses the arrow for both. Building the text from a name and a step would quietly change some of these messages, so each text is stored literally in its row. A comment says that the uneven spelling is deliberate.

The steps are passed as pointers to member functions of AceInstMultiInfo. create and load are inherited from AceFileMapMultiInfo, so &AceInstMultiInfo::create has the base class in its type. It converts implicitly to the pointer type that run_checked takes. The snapshot functions are virtual, and a call through a member pointer still dispatches virtually, just as the present calls through hitList and revList do.

Null lists remain an ordinary case. Today each statement tests its list first, and each loop makes the same test on the pointer it reads from the row. With both lists absent, run_checked returns 0 and run_cells returns 0. create_snapshot, activate_snapshot and clean_snapshot then account for the single count cell alone. With only revList present, activate_snapshot reads the count and goes straight on to revList's two cells, as it does now.

Take the failure path with values. Say hitList loads and revList->load() answers -1. At present load reports "revList->load()" with the two trailing -1 arguments and returns what ace_check_failed returns. Under the new code the first row passes, the second row fails, and run_checked passes the same text and the same -1 values. If hitList fails instead, the loop returns before it reaches revList, which matches the present early return.

One detail does change. __LINE__ is now evaluated inside run_checked, so every failed info list step gives the same source line, whichever function started it. The text still names both the list and the step, which is what identifies the failure. I prefer this to a macro that would preserve separate lines, because line numbers move with any change to the file anyway.

The values array stays outside the table. It is a different type, its load text is built from valueName, and its snapshot steps write the item count, or set or print toItemId, rather than delegating. Each function handles it first and then hands over to the loop, so the sequence of array, trace line and lists is unchanged. record also keeps naming the lists itself, because its arguments swap roles between them, and the top comment now says so. In the header, snapshot_size only adds sizes, so the order does not affect it, but a third list would have to be added there too.

A test should pin the cells rather than the helpers. It should fill the two lists so that their counts differ, take a snapshot, and compare the run of cells with the array count, then hitList's, then revList's. It should then activate and clean from the same buffer and check that each cursor ends where create_snapshot's did. Repeating this with neither list, with each one alone and with both covers the null tests. A forced load failure for each list should confirm the two report texts, dot and arrow included.

@@ -12,11 +12,13 @@
 #include "dime/value/uuid.h"
 #include "tera/result/result.h"
 
-// Keeps a growing array of values and its two optional info lists in step, with the array handled
-// first, then hitList, then revList. The creating side calls create and then record for added
+// Keeps a growing array of values and its two optional info lists in step. The array is handled
+// first, then the lists in the order of INFO_LISTS, the one place here that states that order for
+// create, load and the snapshot steps. The creating side calls create and then record for added
 // values; a loading side calls load. create_snapshot writes one run of cells, and
-// activate_snapshot and clean_snapshot walk the same run with the same cursor, so a changed order
-// in one of them must be repeated in the others. toItemId carries the active limit from activation
+// activate_snapshot and clean_snapshot walk the same run with the same cursor. record names the
+// lists itself, because its arguments swap roles between them.
+// toItemId carries the active limit from activation
 // to release. The free functions serve the trace output, the results and the build options of
 // methods built on this.
 void dime_instant_verbose(const char* step, const char* label, unsigned value) {
@@ -62,14 +64,59 @@
     return 1;
 }
 
+namespace {
+
+// One info list that an extension can keep: the member holding it and the texts its failed steps
+// report. The texts mix "." and "->"; they are stored whole so that the reports keep their wording.
+template <class T>
+struct InfoListRole {
+    AceInstMultiInfo* DimeInstantValues<T>::*list;  // the member; it is null when not kept
+    const char* createCheck;                        // reported when create fails
+    const char* loadCheck;                          // reported when load fails
+    const char* releaseCheck;                       // reported when release_snapshot fails
+};
+
+// The info lists in the order of their shared items and of their snapshot cells. Other processes
+// attach the items and read the cells in this order, so existing arenas depend on it.
+template <class T>
+constexpr InfoListRole<T> INFO_LISTS[2] = {
+    {&DimeInstantValues<T>::hitList, "hitList->create()", "hitList.load()",
+     "hitList.release_snapshot()"},
+    {&DimeInstantValues<T>::revList, "revList->create()", "revList->load()",
+     "revList->release_snapshot()"},
+};
+
+// Runs step on the lists that ext keeps. The first failure is reported with the text that check
+// selects and ends the run, so later lists are not touched. 0, or the result of the report.
+template <class T>
+int run_checked(const DimeInstantValues<T>& ext, int (AceInstMultiInfo::*step)(),
+                const char* InfoListRole<T>::*check) {
+    for (const InfoListRole<T>& role : INFO_LISTS<T>) {
+        AceInstMultiInfo* const list = ext.*role.list;
+        if (list && (list->*step)() < 0)
+            return ace_check_failed(__FILE__, __LINE__, role.*check, -1, -1);
+    }
+    return 0;
+}
+
+// Runs a snapshot step on the lists that ext keeps; each moves the cursor past its own cells. The
+// sum of their answers, 0 without lists.
+template <class T>
+int run_cells(const DimeInstantValues<T>& ext, int (AceInstMultiInfo::*step)(int**), int** cursor) {
+    int cells = 0;
+    for (const InfoListRole<T>& role : INFO_LISTS<T>) {
+        AceInstMultiInfo* const list = ext.*role.list;
+        if (list) cells += (list->*step)(cursor);
+    }
+    return cells;
+}
+
+}  // namespace
+
 template <class T>
 int DimeInstantValues<T>::create() {
     if (values.create() < 0) return ace_check_failed(__FILE__, __LINE__, "values.create()", -1, -1);
-    if (hitList && hitList->create() < 0)
-        return ace_check_failed(__FILE__, __LINE__, "hitList->create()", -1, -1);
-    if (revList && revList->create() < 0)
-        return ace_check_failed(__FILE__, __LINE__, "revList->create()", -1, -1);
-    return 0;
+    return run_checked(*this, &AceInstMultiInfo::create, &InfoListRole<T>::createCheck);
 }
 
 template <class T>
@@ -78,10 +125,7 @@
         const std::string text = std::string(valueName) + ".load()";
         return ace_check_failed(__FILE__, __LINE__, text.c_str(), -1, -1);
     }
-    if (hitList && hitList->load() < 0) return ace_check_failed(__FILE__, __LINE__, "hitList.load()", -1, -1);
-    if (revList && revList->load() < 0)
-        return ace_check_failed(__FILE__, __LINE__, "revList->load()", -1, -1);
-    return 0;
+    return run_checked(*this, &AceInstMultiInfo::load, &InfoListRole<T>::loadCheck);
 }
 
 template <class T>
@@ -100,11 +144,9 @@
     if (!cursor || !*cursor) return -1;
     // Read once, so that the cell and the trace line carry the same number.
     const unsigned n = values.count();
-    int cells = ace_put_int_advance(cursor, static_cast<int>(n));
+    const int cells = ace_put_int_advance(cursor, static_cast<int>(n));
     dime_instant_verbose("Create", label, n);
-    if (hitList) cells += hitList->create_snapshot(cursor);
-    if (revList) cells += revList->create_snapshot(cursor);
-    return cells;
+    return cells + run_cells(*this, &AceInstMultiInfo::create_snapshot, cursor);
 }
 
 template <class T>
@@ -113,10 +155,8 @@
     // This caps visible(): with 5 in the cell and 8 values in the array it returns 5.
     toItemId = static_cast<unsigned>(ace_get_int_advance(cursor));
     dime_instant_verbose("Activate", label, toItemId);
-    int cells = 1;
-    if (hitList) cells += hitList->activate_snapshot(cursor);
-    if (revList) cells += revList->activate_snapshot(cursor);
-    return cells;
+    // The 1 is the count cell read above.
+    return 1 + run_cells(*this, &AceInstMultiInfo::activate_snapshot, cursor);
 }
 
 template <class T>
@@ -125,23 +165,16 @@
     // was active.
     toItemId = ACE_NO_OFFSET;
     dime_instant_verbose("Release", label, toItemId);
-    if (hitList && hitList->release_snapshot() < 0)
-        return ace_check_failed(__FILE__, __LINE__, "hitList.release_snapshot()", -1, -1);
-    if (revList && revList->release_snapshot() < 0)
-        return ace_check_failed(__FILE__, __LINE__, "revList->release_snapshot()", -1, -1);
-    return 0;
+    return run_checked(*this, &AceInstMultiInfo::release_snapshot, &InfoListRole<T>::releaseCheck);
 }
 
 template <class T>
 int DimeInstantValues<T>::clean_snapshot(int** cursor) {
     if (!cursor || !*cursor) return 0;
-    // The count itself is not needed; reading it moves the cursor on to hitList's cells.
+    // The count itself is not needed; reading it moves the cursor on to the cells of the lists.
     ace_get_int_advance(cursor);
     dime_instant_verbose("Clean", label, toItemId);
-    int cells = 1;
-    if (hitList) cells += hitList->clean_snapshot(cursor);
-    if (revList) cells += revList->clean_snapshot(cursor);
-    return cells;
+    return 1 + run_cells(*this, &AceInstMultiInfo::clean_snapshot, cursor);
 }
 
 // The member bodies above are compiled for the types listed here, so use with another element type
